A ClientCache made after KNBClientInitialize has finished is not offered to the broker for purging if no cache existed at the start. The stop then still asks the broker to remove a purge procedure that was not added. In the opposite case, when the caches die before the stop, the procedure stays registered with the broker.

Caches made while the client runs should become purgeable too, and the stop should undo exactly the registration that was made. Making a cache must still succeed if the broker refuses the registration. A running client should be able to give memory back whenever its caches appear.

Today the purge procedure reaches the broker at one moment only. Near its end, KNBClientInitialize looks at g_cacheList.head and calls kCacheAddClientPurge if there is an element. The ClientCache constructor only links the element into g_cacheList, so a cache that is the first of its kind after the start is known to the client but not to the broker.

The state already has a purgeRegistered flag, but it does not mean what its name says. The start sets it to true whether or not the list had an element, and KNBClientTerminate clears it without reading it. The stop decides by g_cacheList.head instead, which describes the list at the stop and not what was registered at the start. This matters because the broker documents the add and remove procedures as toggling on each call, so an unmatched removal can probably register the procedure instead of removing it.

Take a start with an empty list, followed by one new cache and then a stop. Under the present lines the start makes no kCacheAddClientPurge call and purgeRegistered becomes true, the constructor makes no call either, and the stop sends one kCacheRemoveClientPurge with nothing to match it. Under the new lines the constructor sends one kCacheAddClientPurge and the stop sends one removal. Now take one cache at the start that is destroyed before the stop. The present lines send one add and no removal, because the head is null by then, whereas the new ones send both.

I make purgeRegistered truthful by letting two helpers own it. RegisterPurge returns early when the flag is set and sets it only after CheckKNB has accepted the answer. UnregisterPurge does nothing without the flag, and otherwise clears it and makes the removal call, keeping any failure inside as the stop does now. An alternative is to register at every start regardless of the list, which would also cover late caches. But it would load the cache interface for clients that have no cache, and a broker without that interface would then fail their start, so I keep the registration tied to a cache being there.

The constructor also needs to know when it may call the broker. KNBClientIsStarted is not precise enough, since the lookup is already stored while a start is still in progress and remains stored until the end of the stop. A cache made by a lazy element's Init could register in a start that later fails, and one made during a lazy element's Terminate could register after the removal. I therefore add a running flag that is set just before rollback.Done() and cleared first thing in the stop. Caches made during Init need no special care, because the start checks the list after the lazy elements have run.

KNBClientForget has to clear running before its first step. The broker is gone at that point, and a cache made by some Forget method must not try to call it. The flag that records the registration is already cleared further down in that function, so the new line at the top is all it needs.

Inside the constructor the order matters. Purge is pure virtual in ClientCache, and the derived part does not exist yet while the base constructor runs. If the broker purges during the registration call, a linked element would be entered half built, so I register first and call LinkAtFront afterwards. The constructor is noexcept, so a refused registration has to be caught there. The cache then works without purging, and because purgeRegistered stays false, the next cache tries again. At the start a refusal still throws, as it does now.

A test should count the add and remove calls for both sequences above, and check that a second late cache causes no second add, since that would toggle the registration off. It should also make the broker refuse a late registration and check that the cache is still linked and that the stop sends no removal. Finally, a cache made after KNBClientForget should cause no broker call.

@@ -19,7 +19,8 @@
   std::atomic<bool> strict{false};
   KNBProc core[5] = {};
   int32_t primaryOffset = 0;
-  bool purgeRegistered = false;
+  bool purgeRegistered = false;  // the broker holds PurgeClientCaches
+  bool running = false;          // the start has completed and no stop or forget has begun
 };
 
 // Constant-initialised, so that statics of other files may use them at load.
@@ -72,6 +73,26 @@
 }
 
 void TerminateLazyUpTo(LazyTerminate* end) noexcept { EachKeepingFailures(g_lazyList, &LazyTerminate::Terminate, end); }
+
+// Hands the client's purge procedure to the broker unless it has it already:
+// the broker toggles on each call, so a second one would take it away again.
+void RegisterPurge() {
+  if (g_state.purgeRegistered) return;
+  CheckKNB(CallProc<KNBCacheAddRemoveClientPurgeProcType>(CacheInterface(), kCacheAddClientPurge,
+                                                           &PurgeClientCaches, 1));
+  g_state.purgeRegistered = true;
+}
+
+// Takes the purge procedure back if the broker has it; a failure stays inside.
+void UnregisterPurge() noexcept {
+  if (!g_state.purgeRegistered) return;
+  g_state.purgeRegistered = false;
+  try {
+    CheckKNB(CallProc<KNBCacheAddRemoveClientPurgeProcType>(CacheInterface(), kCacheRemoveClientPurge,
+                                                             &PurgeClientCaches, 1));
+  } catch (...) {
+  }
+}
 
 // Undoes a start that did not complete, so that the client is plainly stopped.
 class StartRollback {
@@ -103,7 +124,17 @@
 LazyTerminate::~LazyTerminate() = default;
 double_linked_list_head<LazyTerminate>& LazyTerminateList() noexcept { return g_lazyList; }
 
-ClientCache::ClientCache() noexcept { LinkAtFront(&g_cacheList); }
+ClientCache::ClientCache() noexcept {
+  // Registered before it is linked, so that a purge during the call does not
+  // meet this half-built element. When refused, the next cache tries again.
+  if (g_state.running) {
+    try {
+      RegisterPurge();
+    } catch (...) {
+    }
+  }
+  LinkAtFront(&g_cacheList);
+}
 ClientCache::~ClientCache() = default;
 double_linked_list_head<ClientCache>& ClientCacheList() noexcept { return g_cacheList; }
 
@@ -150,10 +181,9 @@
   }
   rollback.LazyStarted();
 
-  if (g_cacheList.head)
-    CheckKNB(CallProc<KNBCacheAddRemoveClientPurgeProcType>(CacheInterface(), kCacheAddClientPurge,
-                                                             &PurgeClientCaches, 1));
-  g_state.purgeRegistered = true;
+  // Without a cache yet, the first one made later registers the purge.
+  if (g_cacheList.head) RegisterPurge();
+  g_state.running = true;
   rollback.Done();
   return 1;
 }
@@ -161,14 +191,8 @@
 void KNBClientTerminate() {
   if (!g_state.lookup.load()) return;
   // The stop always completes: a failure of one step does not keep the others from running.
-  g_state.purgeRegistered = false;
-  if (g_cacheList.head) {
-    try {
-      CheckKNB(CallProc<KNBCacheAddRemoveClientPurgeProcType>(CacheInterface(), kCacheRemoveClientPurge,
-                                                               &PurgeClientCaches, 1));
-    } catch (...) {
-    }
-  }
+  g_state.running = false;
+  UnregisterPurge();
   PurgeClientCaches();
   TerminateLazyUpTo(nullptr);
   g_cachedErrors[0].Clear();
@@ -177,6 +201,7 @@
 }
 
 void KNBClientForget() {
+  g_state.running = false;  // first, so that a cache made below does not call the broker
   EachKeepingFailures(g_cacheList, &ClientCache::Forget);
   EachKeepingFailures(g_lazyList, &LazyTerminate::Forget);
   ContainerInterface().SetProc(kContainerRelease, P(IgnoreObject));
